Ray hits are unreliable in two situations. Against a sphere that is small compared with its distance from the ray origin, rays that pass beside the sphere can be reported as hits, and real hits can come back with the distance to the centre and a zero normal. Against a box with no thickness, or one very thin for its distance, the normal can point away from the side the ray came from. Distant spheres should be hit or missed correctly, and each reported normal should face the incoming ray, including on spheres of zero or tiny radius. Distances to boxes must stay as they are.

RaySphere solves the usual quadratic. It takes m from the centre to the ray origin, computes c as the squared length of m minus the squared radius, computes b as the dot product of m and dir, and then takes disc as b * b - c. On paper that is correct. In float it is fragile, because both b * b and c grow with the square of the distance, while the quantity that decides hit or miss has the size of the squared radius.

A concrete case shows how bad it gets. Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -10000) along +z. The squared length of m is 1e8, and neighbouring floats at that size are 8 apart, so subtracting 0.25 changes nothing and c is 1e8. With b at -10000, disc is 0 and t is 10000. The correct answer is 9999.5. The normal is then built from a zero vector, and normalized() returns zero for that.

The miss case is worse. If the ray origin moves to (0.6, 0, -10000), the line passes 0.1 outside the surface. The 0.36 is lost in the squared length just as the 0.25 was, so disc is again 0 and the function returns true with distance 10000 and normal (1, 0, 0). The loss is gradual and starts much closer: at 100 units the squares are around 10000, where floats are about 0.001 apart, which already affects rays near the edge of a small sphere.

RayBox has a different defect with a similar effect on the caller. It computes t0 for the -axis face and t1 for the +axis face, and only if t0 > t1 does it swap them and turn the sign to 1. So the side of the normal depends on the two distances being different. When the half extent h is 0 they are equal, the swap never happens, and the sign stays -1 whichever way the ray runs.

For example, a flat box with half extents (5, 0, 5) at the world origin is hit by a ray from (0, 3, 0) pointing straight down. On the y axis o is 3 and d is -1, so t0 and t1 are both 3. The distance is right, but the normal comes out as (0, -1, 0), pointing away from the ray origin. A thin box does the same at range: with h at 0.0001 and o at 3000, both -h - o and h - o round to -3000.

These results matter because physics_queries.cpp calls RayHitsShape for the stored shapes and moves on to the next slot only when it returns false. A false hit on a distant sphere is therefore a candidate for the query's answer. A normal that points through the surface probably misleads any code that places or reflects something at the hit point.

For the sphere I want to avoid forming the large squares for the decision at all. The line has a point nearest the centre, at distance -Dot(m, dir) along the ray, and the vector from the centre to that point is about as short as the radius whenever the outcome is in doubt. The squared half chord is the squared radius minus the squared length of that offset, and both terms now have a comparable size. The entry distance is the distance to the nearest point minus the half chord.

With the first example, the nearest point is 10000 along the ray, the offset is zero, the squared half chord is 0.25 and t is 9999.5. The entry point relative to the centre is (0, 0, -0.5), so the normal is (0, 0, -1). In the second example the offset is (0.6, 0, 0), its square 0.36 exceeds 0.25, and the ray correctly misses. The short case of 5 units and radius 1 still gives exactly 4.

Switching the quadratic to double would also repair these numbers, but it only moves the limit further out and introduces a second precision into code that is float throughout. The geometric form costs about the same and needs no conversion. Some rounding remains, since m and the offset are still computed from coordinates at the scale of the distance, but that error grows with the distance and not with its square.

The old form has one property I have to preserve on purpose. There c is positive after the inside check, so disc cannot exceed b * b and t does not become negative. In the new form the half chord is computed independently of the distance, so for an origin barely outside the surface rounding could push t slightly below zero. I clamp t to 0, which reports such a ray as a hit at its start. The inside check itself keeps the same meaning, and so does the check for a ray pointing away.

The sphere normal needs a fallback. normalized() returns zero for lengths of 1e-5 or less, so a sphere of zero or tiny radius gets a zero normal today even when the ray hits it. In that case I return -dir, the only direction that is meaningful for a point. It faces the ray, and callers no longer receive a zero normal for such a sphere.

For the box, the sign of d alone says which face is met first: a positive d enters through the -axis face, a negative d through the +axis face. Choosing the sign from d and deriving both distances from it gives the same two values as the swap does, because h is non-negative, so hit distances do not change. The flat box above then reports (0, 1, 0) at distance 3. The almost parallel case is still handled before this point, so the division by d stays safe.

I considered measuring the box from the nearest point as well, for symmetry with the sphere. That would hurt a common case: a ray starting just above a wide floor, far from the floor's centre, has a small offset to the face now, and moving the reference point hundreds of units away would add rounding to a distance that is currently accurate. So the box keeps its distances from the ray origin.

Tests should pin down both ray examples at 10000 units, the hit with distance 9999.5 and normal (0, 0, -1) and the miss at 0.6. They should also cover a flat box hit from above and from below with opposite normals, the same for a turned flat box, and a zero-radius sphere whose normal is -dir. Because the sphere arithmetic takes another route, slanted rays may differ from today in the last digits, so comparisons there need a small tolerance.

@@ -2,7 +2,8 @@
  * Builds world-space spheres and boxes and tests them for overlap and ray entry. The two factories
  * make sizes non-negative and fill in the box axes, which the tests rely on. ShapesOverlap and
  * RayHitsShape then choose a test by shape kind, taking a cheaper one when both boxes are aligned
- * with the world.
+ * with the world. The ray tests also give the surface normal at the entry point. It faces the
+ * incoming ray, even on a box without thickness or a sphere without size.
  */
 #include "engine/physics/shapes.h"
 
@@ -83,23 +84,63 @@
   return true;
 }
 
+// The point of a ray's line that lies nearest to some centre.
+struct NearestPoint {
+  float along;     // signed distance from the ray origin; negative when the point lies behind it
+  Vector3 offset;  // from the centre to the point, at a right angle to the ray
+};
+
+// `rel` is the ray origin relative to the centre. `dir` must be unit length.
+NearestPoint NearestToCenter(const Vector3& rel, const Vector3& dir) {
+  const float along = -Vector3::Dot(rel, dir);
+  return {along, rel + dir * along};
+}
+
+// The centre, the point of the line nearest to it and the entry point form a right triangle whose
+// longest side is the radius, and the entry distance follows from that. Solving the quadratic for
+// the distance would instead subtract squares of the whole distance to the sphere, next to which
+// the radius vanishes in float: from 10000 units away, 1e8 - 0.25 is still 1e8.
 bool RaySphere(const WorldShape& s, const Vector3& origin, const Vector3& dir, float maxDistance,
                float& distance, Vector3& normal) {
   const Vector3 m = origin - s.center;
-  const float c = m.sqrMagnitude() - s.radius * s.radius;
-  if (c <= 0) return false;  // starts inside
-  const float b = Vector3::Dot(m, dir);
-  if (b > 0) return false;  // outside and pointing away
-  // With a unit direction the hit solves t * t + 2 * b * t + c = 0, so a negative disc means the
-  // line misses. From 5 units away, aimed at the centre of a sphere of radius 1: b = -5, c = 24,
-  // disc = 1 and t = 4.
-  const float disc = b * b - c;
-  if (disc < 0) return false;
-  const float t = -b - std::sqrt(disc);
+  const float sqrRadius = s.radius * s.radius;
+  if (m.sqrMagnitude() <= sqrRadius) return false;  // starts inside
+  const NearestPoint nearest = NearestToCenter(m, dir);
+  if (nearest.along < 0) return false;  // outside and pointing away
+  // The line runs inside the sphere for half a chord on either side of the nearest point, and a
+  // negative square means that it misses. From 5 units away, aimed at the centre of a sphere of
+  // radius 1: along = 5, offset is zero, halfChord = 1 and t = 4.
+  const float sqrHalfChord = sqrRadius - nearest.offset.sqrMagnitude();
+  if (sqrHalfChord < 0) return false;
+  const float halfChord = std::sqrt(sqrHalfChord);
+  // For an origin barely outside the surface, rounding can put the entry slightly behind it. That
+  // is still a hit, at the very start of the ray.
+  const float t = std::fmax(nearest.along - halfChord, 0.0f);
   if (t > maxDistance) return false;
   distance = t;
-  normal = (origin + dir * t - s.center).normalized();
+  // From the centre to the entry point.
+  const Vector3 outward = (nearest.offset - dir * halfChord).normalized();
+  // A sphere too small for normalized() to find a direction acts as a point, whose normal faces
+  // straight back along the ray.
+  normal = outward.sqrMagnitude() > 0 ? outward : -dir;
   return true;
+}
+
+// The stretch of a ray's line that lies between two opposite faces of a box.
+struct Slab {
+  float enter;  // signed distance from the ray origin to the face met first
+  float leave;  // the same for the opposite face
+  float sign;   // the face met first: -1 for the -axis face, 1 for the +axis face
+};
+
+// `o` and `d` are the ray origin, relative to the box centre, and the direction, both measured
+// along the axis of the two faces. `h` is the half extent on that axis. `d` must not be zero.
+Slab CrossSlab(float o, float d, float h) {
+  // The direction decides which face comes first. Comparing the two distances would not do, since
+  // they are equal for a box without thickness and can be for a thin one far away: with h = 0.0001
+  // and o = 3000, both -h - o and h - o round to -3000.
+  const float sign = d > 0 ? -1.0f : 1.0f;
+  return {(sign * h - o) / d, (-sign * h - o) / d, sign};
 }
 
 bool RayBox(const WorldShape& box, const Vector3& origin, const Vector3& dir, float maxDistance,
@@ -122,20 +163,15 @@
       if (std::fabs(o) > h) return false;
       continue;
     }
-    float t0 = (-h - o) / d, t1 = (h - o) / d;
-    float sign = -1;  // entering through the -axis face
-    // A ray running against the axis meets the +axis face first, so the limits swap and the normal
-    // points along +axis.
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      sign = 1;
-    }
-    if (t0 > tNear) {
-      tNear = t0;
+    const Slab slab = CrossSlab(o, d, h);
+    // The box is entered through the face that the ray reaches last among the first faces of all
+    // three pairs.
+    if (slab.enter > tNear) {
+      tNear = slab.enter;
       nearAxis = i;
-      nearSign = sign;
-    }
-    tFar = std::fmin(tFar, t1);
+      nearSign = slab.sign;
+    }
+    tFar = std::fmin(tFar, slab.leave);
     if (tNear > tFar) return false;
   }
   // A negative tNear here means the box lies behind the origin.
